The XProcess tests compare call counts as soon as the first exit or error report arrives, so a duplicate that comes slightly later goes unnoticed, although the counts are meant to rule it out. The shell helper also leaves its exit listener on the process after returning, which makes a second run on the same object unsafe. The test that destroys a running process does not check that the child is gone, and its sleep may outlive it. These tests should notice late duplicates, allow a restart, and confirm that the child ended.

The weak point is the moment at which the tests compare their counts. `runShell` waits with `processUntil` on `rec.calls > 0` and returns as soon as that holds. The first exit report satisfies the condition, so a second report that is still queued in the event loop has not been delivered when the caller compares `rec.calls` with 1. The comparison only catches a duplicate that arrives before the wait ends.

The test for a program that cannot start has the same flaw. Its comment says that the count of 1 rules out a double report, but the wait ends once `errors > 0`. If `waitForStarted` has already reported the error, the wait has nothing left to wait for and a later duplicate stays pending. The check that `exits` is 0 is equally early, because an exit wrongly reported after the error would come too late to be counted.

The second problem is in the listener that `runShell` adds. The lambda captures `rec` by reference, `rec` is a local variable, and nothing takes the listener off the process before the function returns. The process belongs to the caller and lives on. Any later exit of that process therefore writes through a reference to an object whose lifetime may be over. When the compiler constructs `rec` directly in the caller's variable, the write changes a result that the caller believes is final.

Two runs on one object show the effect. Suppose the first script prints "one" and exits with 3, and the second prints "two" and exits with 4. Under the present lines the first listener is still attached during the second run. Listeners fire in the order of their ids, so the stale one goes first and its `readAllStandardOutput` takes "two". The second listener then reads an empty output. If the first record lives in the caller's variable, it now typically says 2 calls and exit code 4.

With the new lines the same two runs stay apart. The first record keeps 1 call, exit code 3 and "one", and the second holds 1 call, exit code 4 and "two". The cure is simple, because `add` returns an id and `remove` accepts it. I prefer that to holding the record in a `shared_ptr`: shared ownership would make the write safe, but the stale listener would still take the output of the next run.

For the late duplicates I want the event loop to go on for a short time after the awaited call. `processUntil` already does this when its condition is never true and its timeout is short, so `settle` is a thin wrapper around it with 50 milliseconds. Waiting for `calls > 1` would also work, but it would need a different condition for each counter. One wait without a condition serves both the exit count and the error count.

The price is 50 milliseconds for each child that a test runs, which is acceptable for a suite that starts real shells. A loaded machine does not make the wait useless, since `processUntil` delivers one more round at its deadline and timers that are due by then still run. The wait cannot catch a duplicate that comes arbitrarily late, but one that is merely queued behind the first report is found.

Once duplicates are really delivered, the listener needs one more correction. Today every call assigns `crashed`, `exitCode` and `output` again. A second call would read an output that is already drained and replace the good bytes with an empty array. A test would then fail on its output as well as on its count, which hides the cause. So the first call records everything and a further call only raises the count.

The template test carries its own copy of the listener, because it fills the arguments through `setArgsFromTemplate` and cannot use `runShell`. That copy leaves out the exit code and has the same early wait. I split the helper: `runToExit` starts a process that is already set up, and `runShell` sets the program and arguments before calling it. The template test then uses `runToExit` too, and can check one call, no crash and exit code 0 beside the output.

The helper itself deserves a test, because a wait that is too short would pass unnoticed. I simulate a faulty process class: a listener added before the run reacts to the first exit by scheduling a second `fire` with a zero timer. The expected count is 2, the exit code stays 5 and the output stays "kept". Under the present lines the count would still be 1 whenever the timer is delivered in a later round than the exit. The simulating listener needs a flag, since the second `fire` reaches it as well and would otherwise schedule a third.

The restart case becomes a second test with the values described above. It adds a listener of its own that stays on the process for both runs and must count 2. This shows that `remove` takes off the helper's listener alone. The test relies on a `QProcess` being startable again after it has finished, which `XProcess` probably inherits unchanged.

The last test destroys a process while its child runs. Its comment says that destroying the object ends the child, but only the exit count is compared, so a child left running would pass. The command is `sleep 30` inside a shell, and some shells fork for that. Killing the shell then leaves the sleep running for the rest of its 30 seconds. With `exec sleep 30` the sleep takes the place of the shell, so the process that is killed is the one that sleeps.

To see whether the child is gone I ask a second shell with `kill -0`, which sends no signal and only reports whether the process can be reached. This avoids a platform header and reuses `runShell`. The same question is asked before the destruction and must be answered with yes, otherwise a probe that always fails would look like success. `QProcess` documents that its destructor kills the process and does not return until it has terminated, so asking right afterwards is sound. A reused process id could mislead the probe in theory, but that is very unlikely within such a short time.

The order of the two final checks matters as well. The probe turns the event loop while it runs, so comparing `exits` after it also covers an exit call that was queued during the destruction. No existing expectation is relaxed: the counts of 1 and 0 remain and are only compared later, and the template test replaces its assertion on the wait with a stricter one on the count. The introduction at the top of the file describes when the wait ends, so it has to mention the extra time.

@@ -1,7 +1,8 @@
 /*
  * Runs XProcess against real shell scripts and checks its listeners, argument handling, child
  * environment and text forms. Most tests with a child go through runShell, which adds an exit
- * listener, starts the script and turns the event loop until the exit is reported. Scripts that
+ * listener, starts the script and turns the event loop until the exit is reported. The loop then
+ * goes on for a short while, so that a second report is counted as well. Scripts that
  * print values end each one with a zero byte, and splitNul turns that output back into a list, so
  * spaces and quotes in a value survive the comparison. Listeners must be added before the start,
  * or early state changes would be missed.
@@ -18,6 +19,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -52,24 +54,55 @@
     QByteArray output;
 };
 
-// Starts the shell script with the extra arguments and waits for the exit listener.
-ExitRecord runShell(XProcess& p, const QString& script, const QStringList& extra = {})
+// How long the event loop goes on after the awaited call has come.
+constexpr int SETTLE_MS = 50;
+
+// A wait ends with the first call it waits for, so a second one that is still queued would go
+// unnoticed. Turning the loop a little longer delivers it before the counts are compared.
+void settle()
+{
+    orvtest::processUntil([] { return false; }, SETTLE_MS);
+}
+
+// Starts the process with the program and arguments it already has and waits for the exit
+// listener.
+ExitRecord runToExit(XProcess& p)
 {
     ExitRecord rec;
-    p.listenerExit.add([&p, &rec](bool crashed) {
-        ++rec.calls;
+    const unsigned int id = p.listenerExit.add([&p, &rec](bool crashed) {
+        // A further report is only counted: reading again would replace the output by nothing.
+        if (++rec.calls > 1)
+            return;
         rec.crashed = crashed;
         rec.exitCode = p.exitCode();
         // Output is read in the listener, when the child has ended and its output is complete.
         rec.output = p.readAllStandardOutput();
     });
+    p.start();
+    EXPECT_TRUE(orvtest::processUntil([&rec] { return rec.calls > 0; }));
+    settle();
+    // The listener refers to the local record, but the process outlives this function and may be
+    // started again.
+    p.listenerExit.remove(id);
+    return rec;
+}
+
+// Starts the shell script with the extra arguments and waits for the exit listener.
+ExitRecord runShell(XProcess& p, const QString& script, const QStringList& extra = {})
+{
     p.setProgram("/bin/sh");
     // The shell takes the word after the script as $0, so "sh" fills that place and the extra
     // arguments start at $1.
     p.setArguments(QStringList{"-c", script, "sh"} + extra);
-    p.start();
-    EXPECT_TRUE(orvtest::processUntil([&rec] { return rec.calls > 0; }));
-    return rec;
+    return runToExit(p);
+}
+
+// Signal 0 is not delivered; kill only tells whether the process could be reached.
+bool processExists(qint64 pid)
+{
+    XProcess probe;
+    const ExitRecord rec = runShell(probe, "kill -0 \"$1\" 2>/dev/null", {QString::number(pid)});
+    return rec.exitCode == 0;
 }
 
 } // namespace
@@ -91,6 +124,44 @@
     EXPECT_EQ(states, expected);
 }
 
+TEST(XProcess, LateSecondExitReportIsCounted)
+{
+    // Plays a process class that reports its exit twice, the second time from a later event. The
+    // count of 1 in the other tests means something only if runShell notices this.
+    XProcess p;
+    bool repeated = false;
+    p.listenerExit.add([&p, &repeated](bool crashed) {
+        // The second report reaches this listener too and must not cause a third.
+        if (repeated)
+            return;
+        repeated = true;
+        QTimer::singleShot(0, &p, [&p, crashed] { p.listenerExit.fire(crashed); });
+    });
+    const ExitRecord rec = runShell(p, "printf 'kept\\0'; exit 5");
+    EXPECT_EQ(rec.calls, 2);
+    // The values are those of the first report.
+    EXPECT_EQ(rec.exitCode, 5);
+    EXPECT_EQ(splitNul(rec.output), QStringList{"kept"});
+}
+
+TEST(XProcess, RestartReportsItsOwnExit)
+{
+    XProcess p;
+    int exits = 0;
+    p.listenerExit.add([&exits](bool) { ++exits; });
+    const ExitRecord first = runShell(p, "printf 'one\\0'; exit 3");
+    const ExitRecord second = runShell(p, "printf 'two\\0'; exit 4");
+    // The second run neither changes the record of the first nor loses its output to it.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.exitCode, 3);
+    EXPECT_EQ(splitNul(first.output), QStringList{"one"});
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.exitCode, 4);
+    EXPECT_EQ(splitNul(second.output), QStringList{"two"});
+    // A listener added by the test itself stays for both runs.
+    EXPECT_EQ(exits, 2);
+}
+
 TEST(XProcess, CrashIsReportedAsCrash)
 {
     XProcess p;
@@ -112,8 +183,10 @@
     p.start();
     EXPECT_FALSE(p.waitForStarted(10000));
     // The error may have been reported during the wait above or may still be pending; the loop
-    // covers both cases, and the count of 1 rules out a double report.
+    // covers both cases.
     EXPECT_TRUE(orvtest::processUntil([&errors] { return errors > 0; }));
+    // Once queued calls have come through, the count of 1 rules out a double report.
+    settle();
     EXPECT_EQ(errors, 1);
     // A program that never ran has no exit to report.
     EXPECT_EQ(exits, 0);
@@ -159,12 +232,6 @@
 
     // the child receives it exactly so
     XProcess p;
-    ExitRecord rec;
-    p.listenerExit.add([&p, &rec](bool crashed) {
-        ++rec.calls;
-        rec.crashed = crashed;
-        rec.output = p.readAllStandardOutput();
-    });
     p.setProgram("/bin/sh");
     // The lambda is called on the spot and adds the script to a copy, so values stays unchanged.
     // The script has spaces of its own and must also arrive as one argument after -c.
@@ -173,8 +240,10 @@
         v.setString("SCRIPT", PRINT_ARGS);
         return v;
     }());
-    p.start();
-    ASSERT_TRUE(orvtest::processUntil([&rec] { return rec.calls > 0; }));
+    const ExitRecord rec = runToExit(p);
+    ASSERT_EQ(rec.calls, 1);
+    EXPECT_FALSE(rec.crashed);
+    EXPECT_EQ(rec.exitCode, 0);
     EXPECT_EQ(splitNul(rec.output), QStringList{hostile});
 }
 
@@ -271,19 +340,28 @@
 
 TEST(XProcess, DestroyingARunningProcessIsSafe)
 {
-    // Lives outside the inner block because the listener refers to it and it is read after the
-    // process object is gone.
+    // Both live outside the inner block because they are read after the process object is gone; the
+    // listener also refers to exits.
     int exits = 0;
+    qint64 pid = 0;
     {
         auto p = std::make_unique<XProcess>();
         p->listenerExit.add([&exits](bool) { ++exits; });
         p->setProgram("/bin/sh");
-        p->setArguments({"-c", "sleep 30"});
+        // With exec the sleep takes the place of the shell. As a child of the shell it would be
+        // left behind when the shell is killed.
+        p->setArguments({"-c", "exec sleep 30"});
         p->start();
         // Waiting for the start ensures that the object is destroyed while its child is running;
         // the sleep lasts far longer than the block.
         ASSERT_TRUE(p->waitForStarted(10000));
+        pid = p->processId();
+        ASSERT_GT(pid, 0);
+        // Shows that the probe finds a running child, so that its answer below has a meaning.
+        ASSERT_TRUE(processExists(pid));
     }
-    // Destroying the object ends the child without calling the exit listener.
+    // Destroying the object ends the child without calling the exit listener. The probe turns the
+    // event loop, so a call still queued at the destruction would be counted by now.
+    EXPECT_FALSE(processExists(pid));
     EXPECT_EQ(exits, 0);
 }
